Application promises that an error escaping one of its events is reported and the program goes on, but no test holds run() to that during launch, and RecordingApplication cannot make opening a document fail. I want a test in which Open and one launch document fail. Both errors should be reported, the next document should still open, and the quit code should still come back, because one bad file must not spoil a launch.

RecordingApplication's Event_OpenDocument appends a line to events and returns, so from a test's point of view opening a document always succeeds. Open is different, because the onOpen member already lets a test decide what happens there. Application states that its events are raised through the dispatcher and that a RuntimeException escaping a handler reaches Event_UnhandledException. A launch with several files depends on that promise, since one unreadable document should not cost the user the remaining ones.

The smallest addition that suits the class is a second hook, onOpenDocument, called after the event has been recorded. A flag in the manner of failReport would also work, but it would make every document fail alike, and the interesting case is a failing document followed by a sound one. The hook therefore receives the same optional FolderItem as the event, and the test can pick the document by its path. Recording comes before the call, so a document whose handler throws still appears in events. The hook is empty by default and guarded by an if, so a test that does not set it sees the same recording as before.

The new test passes two files to run(), broken.txt and then sound.txt. Open asks for Quit(4) and then throws a NilObjectException with the message "no window", while the hook throws an IOException with the message "cannot read" for broken.txt alone. With the present handler, launching with these two files could record "Open", both "OpenDocument" lines and "Close", but neither document could put anything in errors. With the hook, events keeps that same order, and errors holds "NilObjectException: no window" followed by "IOException: cannot read". The absence of a third entry shows that sound.txt opened without trouble.

The order inside onOpen matters. Quit is requested before the throw, because a throw placed first would skip the request and leave run() waiting in its event loop. Quit only posts the sequence to the event loop, so the exception that follows should not cancel it, and the returned 4 pins that down as well. The lambda tests item before reading NativePath, since the event may carry no item, although a launch argument should always produce one. The paths come from TempFolder and are already absolute, so the test does not depend on the working directory.

I compare the complete events and errors vectors instead of searching for single entries. A run that stopped after the first failure, skipped sound.txt, reported an error twice or lost the Close event would then fail the test. reportHandles stays at its default of true, so the application deals with both errors itself and the framework's report on standard error plays no part here. Application needs no change for this, because the test only exercises what its interface already promises.

@@ -41,6 +41,9 @@
     void Event_OpenDocument(const std::optional<FolderItem>& item) override
     {
         events.push_back("OpenDocument " + (item ? item->NativePath() : std::string("nil")));
+        // Called after the recording, so a document whose handler throws is still in events.
+        if (onOpenDocument)
+            onOpenDocument(item);
     }
     bool Event_HandleAppleEvent(
         const AppleEvent& event, const std::string& eventClass, const std::string& eventID) override
@@ -74,6 +77,7 @@
     std::vector<std::string> events;
     std::vector<std::string> errors;
     std::function<void()> onOpen;
+    std::function<void(const std::optional<FolderItem>&)> onOpenDocument;
     bool reportHandles = true;
     bool failReport = false;
     bool appleEventOnMainThread = false;
@@ -237,6 +241,31 @@
             "OpenDocument " + temp.path(), "Close" }));
 }
 
+TEST_F(ApplicationTest, ErrorsEscapingOpenAndADocumentAreReportedAndTheRunGoesOn)
+{
+    TempFolder temp;
+    const std::string broken = temp.file("broken.txt");
+    const std::string sound = temp.file("sound.txt");
+    // The quit is asked for before the throw; the error does not take it back.
+    application.onOpen = [&] {
+        application.Quit(4);
+        throw NilObjectException("no window");
+    };
+    // Only the first document fails, so the second shows that the launch carries on after it.
+    application.onOpenDocument = [&](const std::optional<FolderItem>& item) {
+        if (item && item->NativePath() == broken)
+            throw IOException("cannot read", 5);
+    };
+    EXPECT_EQ(application.run({ broken, sound }), 4);
+    EXPECT_EQ(application.events,
+        (std::vector<std::string> {
+            "Open", "OpenDocument " + broken, "OpenDocument " + sound, "Close" }));
+    // One report for each failing handler, in the order of the events.
+    EXPECT_EQ(application.errors,
+        (std::vector<std::string> {
+            "NilObjectException: no window", "IOException: cannot read" }));
+}
+
 TEST_F(ApplicationTest, QuitAsksTheWindowsAndARefusalEndsIt)
 {
     const auto window = Window::instance<GuardedWindow>();
